The tests for saving and creating backup tasks leave several outcomes unchecked. None says what backup count a "Save as" copy starts with. None covers cancelling the save dialog, exporting with a new password, an export that cannot be written, or a wizard task without an automatic start. The fixed-password question, the numbering of automatic starts and the shortening of paths in the task folder are not tested on their own. Please cover these cases, along with a declined extra schedule and a mail template cancelled at the destination or file name. A regression there could lose passwords or schedules unnoticed.

The commands under test change three things at once: the task in the editor, a file on disk and the program around the editor. The present checks are good at the finished path, but they are thin where a user cancels or where only one of the three should change. I want each such outcome stated as an expectation, with the program itself left as it is.

The "Save as" test shows the gap well. After saving under a new name it checks that the copy has no task password, that the old file still has "guard", and that the editor and the host moved to the copy. It never looks at BackupCount. If the old task had a count of 7 and SaveTaskAs carried that 7 into the copy, every one of those checks would still pass.

I therefore set BackupCount to 7 before the first save, so that the old file's count differs from the starting value. Afterwards the copy must read back 1 and the old file must still read back 7. The value 7 matters only because it is not 1: with a fresh task, both files could hold the same number and the check would prove nothing. The documented rule for a new name is that the count starts at 1.

The fixed-password question is a rule of its own: AskFixedPassword returns retain unless the password is both on and set. I test it directly with four combinations of the flag and the password, using a dialog that would answer pcClear. With FixPassword true and an empty CryptPwd, the result must be pcRetain with zero questions. With "secret-1" set, it must be pcClear with exactly one question.

Going only through SaveTaskAs would be the other way to reach this rule, but a wrong answer there would be mixed up with file writing and the name dialog. Calling the helper directly also lets me check that asking leaves the flag and the password alone. A cancelled choice must come back as pcCancel, because a caller has to tell it apart from retain.

ApplyPasswordChoice gets the same treatment. Every row has a new-password dialog that counts how often it is opened, and only pcEdit may open it. For pcRetain and pcCancel the dialog would offer "changed-2", yet the task must keep "secret-1". For pcEdit an entered password replaces the old one, and a cancelled dialog leaves "secret-1" in place.

For pcClear I check that the fixed password is switched off and that no dialog opens. I deliberately do not check what CryptPwd holds in the editor after that. The header only promises that the choice means no password, and FixPassword is the field that says so without doubt. Pinning the leftover text would probably be harmless, but it would rest on a detail that I would first have to confirm.

The automatic-start test ends with slots 0 and 2 pointing at the moved file and slot 5 still at "Other.buj". That is a convenient state for AutoStartsOfTask, whose numbers count from 1. The moved file must give 1 and 3, the other task must give 6, and the old file must give an empty list. The last expectation also confirms that no slot was left behind, which the present checks do slot by slot.

The export test already confirms that the editor still holds "kept-secret", "guard" and two folders after its export. I extend it with an export under pcEdit, where the new password "only-here" must appear in the file while the editor keeps "kept-secret". It lists both folders, so the test also confirms that src comes before src2. A plain pcRetain export must carry "kept-secret" into its file.

A failed export is the riskier case, since the command probably changes the task for a moment while it writes the file. I put a regular file named "blocked" where a folder is needed, which makes the write fail whatever rights the test runs with. Combined with pcClear, a command that forgot to restore the task would leave FixPassword off. The checks require the flag, both passwords and the task name to be what they were.

Cancelling the save dialog means that SelectSaveName returns an empty string. The new test points slot 0 at the old file and changes the destination without saving it. SaveTaskAs must then return false, and the old file must stay byte for byte the same. No question about automatic starts may be asked, and the host must see neither a slot change nor a new task. The unsaved destination must also survive in the editor, because a cancel that discarded the user's work would be a real loss.

The schedule test ends with an unsaved task that reaches no host call, so the list stays at four entries. I continue from there by giving the task its name back and choosing scAdd while the host declines. The command must return false so that the editor stays open, and the fifth call must be the plain "add" without " ask". This separates "the user chose Add" from "a slot was filled", and the return value is meant to follow the second.

A wizard task with AutoNr -1 asks for no automatic start. The new test finishes the wizard with 6 and requires the task to be stored and announced to the host, while all slots stay empty, no change notice is sent and the program is not asked to keep running in the background. RelativeToTaskDir gets its own test as well, with the task folder written both with and without a trailing slash. "tasks/sub/Weekly.buj" must become "sub/Weekly.buj", and a path in another folder must come back whole.

The mail template test currently stops once an empty profile choice writes no file. I go on with the profile "work" chosen and cancel first the destination, then the file name, and neither may leave "Mail.buj" behind. A last run with all answers given must write the file. Without it, the two refusals could pass simply because the form or the dialogs had become unusable along the way.

@@ -107,6 +107,8 @@
 };
 
 TEST_F(SaveAsCommandTest, SaveAsUnderANewNameDropsTheTaskPassword) {
+  // A count other than 1 tells the old file's backup count from the one a new file starts with.
+  form_.Task.BackupCount = 7;
   // Saving a task that has a task password asks for it through QueryPassword, so Entry must match
   // first.
   form_.Task.TaskPwd = "guard";
@@ -121,6 +123,9 @@
   EXPECT_TRUE(prompts_.Questions.empty());  // no task password asked for a new file
   EXPECT_TRUE(Read(copy).TaskPwd.empty());
   EXPECT_EQ(Read(old_).TaskPwd, "guard");  // the original keeps its protection
+  // The copy has never run, so its count starts at 1, while the old file keeps its own.
+  EXPECT_EQ(Read(copy).BackupCount, 1);
+  EXPECT_EQ(Read(old_).BackupCount, 7);
   EXPECT_EQ(form_.ActTaskName, copy);
   EXPECT_EQ(form_.EditStatus, esSaved);
   EXPECT_EQ(host_.added, std::vector<std::string>{copy});
@@ -188,6 +193,68 @@
   EXPECT_TRUE(choice_titles_.empty());
 }
 
+TEST_F(SaveAsCommandTest, FixedPasswordIsAskedForOnlyWhenOnAndSet) {
+  // The dialog would answer Clear, so Retain means that it was not opened.
+  const struct {
+    bool fixed;
+    std::string pwd;
+    int choice;
+    size_t questions;
+  } cases[] = {
+      {false, "", pcRetain, 0},
+      {false, "secret-1", pcRetain, 0},
+      {true, "", pcRetain, 0},
+      {true, "secret-1", pcClear, 1},
+  };
+  form_.Task.Encrypt = true;
+  for (const auto& c : cases) {
+    form_.Task.FixPassword = c.fixed;
+    form_.Task.CryptPwd = c.pwd;
+    choice_titles_.clear();
+    EXPECT_EQ(AskFixedPassword(form_, Dialogs("", pcClear)), c.choice) << c.fixed << c.pwd;
+    EXPECT_EQ(choice_titles_.size(), c.questions) << c.fixed << c.pwd;
+    // Asking alone leaves the task as it is.
+    EXPECT_EQ(form_.Task.FixPassword, c.fixed) << c.pwd;
+    EXPECT_EQ(form_.Task.CryptPwd, c.pwd) << c.fixed;
+  }
+  // The last row left a fixed password set, so a cancelled choice is reported as such.
+  EXPECT_EQ(AskFixedPassword(form_, Dialogs("", pcCancel)), pcCancel);
+}
+
+TEST_F(SaveAsCommandTest, PasswordChoiceChangesTheTaskOnlyForEditAndClear) {
+  // Every row has a new-password dialog at hand, and only Edit may open it.
+  const struct {
+    int choice;
+    std::string new_pwd;
+    int opened;
+    bool fixed;
+    std::string pwd;
+  } cases[] = {
+      {pcRetain, "changed-2", 0, true, "secret-1"},
+      {pcCancel, "changed-2", 0, true, "secret-1"},
+      {pcEdit, "changed-2", 1, true, "changed-2"},
+      {pcEdit, "", 1, true, "secret-1"},  // the new-password dialog cancelled
+      {pcClear, "changed-2", 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    form_.Task.Encrypt = true;
+    form_.Task.FixPassword = true;
+    form_.Task.CryptPwd = "secret-1";
+    int opened = 0;
+    TSaveAsDialogs d = Dialogs("", c.choice, c.new_pwd);
+    const auto answer = d.NewPassword;
+    d.NewPassword = [&](std::string& pwd) {
+      ++opened;
+      return answer(pwd);
+    };
+    ApplyPasswordChoice(form_, c.choice, d);
+    EXPECT_EQ(opened, c.opened) << c.choice;
+    EXPECT_EQ(form_.Task.FixPassword, c.fixed) << c.choice;
+    // Once the fixed password is off, its text no longer counts.
+    if (c.fixed) EXPECT_EQ(form_.Task.CryptPwd, c.pwd) << c.choice;
+  }
+}
+
 TEST_F(SaveAsCommandTest, SaveAsMovesTheAutomaticStartsOfTheOldFileWhenAsked) {
   // Slots 0 and 2 start the old file and slot 5 starts another task. The confirmation lists the
   // old file's slots numbered from 1, giving '1,3'.
@@ -228,6 +295,10 @@
   EXPECT_EQ(host_.slots[2].TaskPath, moved);
   EXPECT_EQ(host_.slots[5].TaskPath, tmp_ / "Other.buj");
   EXPECT_EQ(host_.changes, 1);
+  // The numbers count from 1, and no slot is left with the old file.
+  EXPECT_EQ(AutoStartsOfTask(host_.slots, moved), (std::vector<int>{1, 3}));
+  EXPECT_EQ(AutoStartsOfTask(host_.slots, tmp_ / "Other.buj"), std::vector<int>{6});
+  EXPECT_TRUE(AutoStartsOfTask(host_.slots, old_).empty());
 }
 
 TEST_F(SaveAsCommandTest, ExportKeepsTheEditedTaskAsItIs) {
@@ -256,6 +327,29 @@
   EXPECT_EQ(form_.Task.CryptPwd, "kept-secret");
   EXPECT_EQ(form_.Task.TaskPwd, "guard");
   EXPECT_EQ(form_.DirCount(), 2);
+  // A password entered for the export goes into that file only. Both entries are listed here and
+  // arrive in list order.
+  const std::string edited = tmp_ / "Edited.buj";
+  ASSERT_TRUE(ExportTask(form_, {0, 1}, edited, pcEdit, Dialogs(edited, pcEdit, "only-here")));
+  TBackupForm second;
+  ASSERT_TRUE(second.ReadTaskFile(edited, true, iaNone));
+  ASSERT_EQ(second.DirCount(), 2);
+  EXPECT_EQ(second.Dir(0).SPath, tmp_ / "src");
+  EXPECT_EQ(second.Dir(1).SPath, tmp_ / "src2");
+  EXPECT_TRUE(second.Task.FixPassword);
+  EXPECT_EQ(second.Task.CryptPwd, "only-here");
+  EXPECT_EQ(form_.Task.CryptPwd, "kept-secret");
+  // Retain hands the editor's password on to the file.
+  const std::string retained = tmp_ / "Retained.buj";
+  ASSERT_TRUE(ExportTask(form_, {0}, retained, pcRetain, Dialogs(retained)));
+  EXPECT_EQ(Read(retained).CryptPwd, "kept-secret");
+  // An export that cannot be written leaves the editor's task alone, too.
+  test::WriteFile(tmp_.path() / "blocked", "x");
+  EXPECT_FALSE(ExportTask(form_, {0}, tmp_ / "blocked/New.buj", pcClear, Dialogs(file)));
+  EXPECT_EQ(form_.ActTaskName, old_);
+  EXPECT_TRUE(form_.Task.FixPassword);
+  EXPECT_EQ(form_.Task.CryptPwd, "kept-secret");
+  EXPECT_EQ(form_.Task.TaskPwd, "guard");
   // An empty index list or a cancelled password choice exports nothing.
   EXPECT_FALSE(ExportTask(form_, {}, tmp_ / "none.buj", pcRetain, Dialogs(file)));
   EXPECT_FALSE(ExportTask(form_, {0}, tmp_ / "none.buj", pcCancel, Dialogs(file)));
@@ -270,6 +364,22 @@
   EXPECT_FALSE(SaveTaskAs(form_, host_, Dialogs(file), true));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(form_.ActTaskName, old_);
+}
+
+TEST_F(SaveAsCommandTest, SaveAsCancelledAtTheFileDialogChangesNothing) {
+  // The old file has an automatic start and the editor holds an unsaved change. An empty name from
+  // the save dialog must leave both alone.
+  host_.slots[0].TaskPath = old_;
+  const std::string before = test::ReadFile(old_);
+  form_.Task.Destination = tmp_ / "dest/other";
+  EXPECT_FALSE(SaveTaskAs(form_, host_, Dialogs(""), true));
+  EXPECT_EQ(test::ReadFile(old_), before);
+  EXPECT_EQ(form_.ActTaskName, old_);
+  EXPECT_EQ(form_.Task.Destination, tmp_ / "dest/other");
+  EXPECT_TRUE(confirms_.empty());
+  EXPECT_EQ(host_.slots[0].TaskPath, old_);
+  EXPECT_EQ(host_.changes, 0);
+  EXPECT_TRUE(host_.added.empty());
 }
 
 TEST_F(SaveAsCommandTest, TimeSchedule) {
@@ -316,6 +426,13 @@
   // The call list stays at four entries, so nothing reached the host.
   EXPECT_FALSE(TimeScheduleCommand(form_, host, choose));
   EXPECT_EQ(host.calls.size(), 4u);
+  // "Add" for a task with a schedule, declined by the host: no slot filled, the editor stays.
+  form_.ActTaskName = old_;
+  choice = scAdd;
+  host.fill = false;
+  EXPECT_FALSE(TimeScheduleCommand(form_, host, choose));
+  ASSERT_EQ(host.calls.size(), 5u);
+  EXPECT_EQ(host.calls.back(), "add " + old_);
 }
 
 TEST_F(SaveAsCommandTest, NewTaskFromWizard) {
@@ -398,6 +515,35 @@
   EXPECT_EQ(host_.added.back(), file);
 }
 
+TEST_F(SaveAsCommandTest, WizardWithoutAnAutomaticStartFillsNoSlot) {
+  TSuiteGlobals globals = TSuiteGlobals::Current();
+  globals.ProgramSettings.OtherSettings.UseWizard = true;
+  ScopedSuiteGlobals scope(globals);
+  const std::string file = tmp_ / "No start.buj";
+  const int r = NewTaskFromWizard(
+      form_, host_,
+      [&](TBackupTask& t) {
+        t.NewTaskName = file;
+        t.TargetDir = tmp_ / "dest/wiz";
+        SetWizardDirs(t, {tmp_ / "src"});
+        t.TargetMode = 4;
+        t.ZipName = "Docs";
+        t.Options = WizardOptions(4, fpZip, false, false);
+        t.AutoNr = -1;  // no automatic start
+        return 6;
+      },
+      "", false, TFtpParams());
+  EXPECT_EQ(r, 6);
+  // The task is stored and announced, but nothing has to wait in the background for it.
+  EXPECT_EQ(form_.ActTaskName, file);
+  EXPECT_FALSE(Read(file).Encrypt);
+  ASSERT_FALSE(host_.added.empty());
+  EXPECT_EQ(host_.added.back(), file);
+  for (const TAutoTask& slot : host_.slots) EXPECT_TRUE(slot.TaskPath.empty()) << slot.TaskPath;
+  EXPECT_EQ(host_.changes, 0);
+  EXPECT_FALSE(host_.background);
+}
+
 TEST(ShortcutTest, NamesAndArguments) {
   // The launcher name and description come from the file name without extension. The first
   // argument quotes the path and escapes '$' and '"' with a backslash. When a slot number is
@@ -498,6 +644,19 @@
   EXPECT_EQ(s.FileName, "");
 }
 
+TEST(TaskFolderTest, OnlyPathsInTheTaskFolderAreShortened) {
+  test::TempDir tmp;
+  // The task folder may be set with or without its trailing '/'.
+  for (const char* dir : {"tasks", "tasks/"}) {
+    TSuiteGlobals globals = TSuiteGlobals::Current();
+    globals.ProgramSettings.Directories.TaskDir = tmp / dir;
+    ScopedSuiteGlobals scope(globals);
+    EXPECT_EQ(RelativeToTaskDir(tmp / "tasks/Daily.buj"), "Daily.buj") << dir;
+    EXPECT_EQ(RelativeToTaskDir(tmp / "tasks/sub/Weekly.buj"), "sub/Weekly.buj") << dir;
+    EXPECT_EQ(RelativeToTaskDir(tmp / "mine/Daily.buj"), tmp / "mine/Daily.buj") << dir;
+  }
+}
+
 TEST(HelpTopicTest, ByContext) {
   const struct {
     THelpContext c;
@@ -599,6 +758,22 @@
   d.ChooseProfile = [](TProfileList&, const std::string&) { return std::string(); };
   EXPECT_FALSE(NewTbTask(form, {tb}, d, name));
   EXPECT_FALSE(fs::exists(tmp / "Mail.buj"));
+  // With a profile chosen, cancelling the destination or the file name writes nothing either.
+  d.ChooseProfile = [](TProfileList&, const std::string&) { return std::string("work"); };
+  const auto cancelled = [](const std::string&) { return std::string(); };
+  const auto destination = d.SelectDestination;
+  d.SelectDestination = cancelled;
+  EXPECT_FALSE(NewTbTask(form, {tb}, d, name));
+  EXPECT_FALSE(fs::exists(tmp / "Mail.buj"));
+  d.SelectDestination = destination;
+  const auto save_name = d.SelectSaveName;
+  d.SelectSaveName = cancelled;
+  EXPECT_FALSE(NewTbTask(form, {tb}, d, name));
+  EXPECT_FALSE(fs::exists(tmp / "Mail.buj"));
+  // Once every dialog is answered, the same form writes the task.
+  d.SelectSaveName = save_name;
+  EXPECT_TRUE(NewTbTask(form, {tb}, d, name));
+  EXPECT_TRUE(fs::exists(tmp / "Mail.buj"));
 }
 
 }  // namespace
